The file cache does work under its single mutex that grows with what it holds. A hit on kept bytes copies the file's contents while the mutex is held, so other workers wait for that copy. Storing a kept-open file at the handle limit steps past older entries that hold bytes until it reaches one it can evict. Neither the size of a served file nor the number of byte entries should lengthen the time the mutex is held. Lookup results, eviction order and the three reported counters must stay as they are.

The cache is shared by the workers of a site, so its mutex is a point where otherwise independent requests meet. Two pieces of work under it do not have a fixed cost. One is the `memcpy` in `serve`, which runs while the lock is held. The other is the loop in `insert` that makes room for a new kept-open file.

The copy is the more frequent of the two. In `nuvoFileCacheGet`, both the fresh path and the path after a successful stat call `serve` before `tuzMutexUnlock`. For an entry of 65536 bytes, all 65536 bytes are copied under the lock, and a worker that wants a different small file waits for them. The bytes themselves need no lock, because `Data` is not written again once the entry is in the table. The lock is only needed because an eviction could free the entry in the middle of the copy.

That is a lifetime problem, so I solve it with a lifetime tool: a reference count on `Entry`. The cache owns one reference, and each lookup that hands the entry out takes another under the lock. After the unlock, the lookup copies and gives its reference back. Whoever gives up the last reference frees the memory. This is the rule that `nuvofileshare` already follows for open files, so the idea is not new to this code.

With the 65536-byte entry, `Refs` starts at 1. The new `pin` raises it to 2 under the lock, the mutex is released, the copy runs, and `release` brings it back to 1. If another worker evicts the entry during the copy, `reap` takes the count from 2 to 1 and frees nothing. The lookup then takes it from 1 to 0 and frees the block. Under the present lines, that evicting worker has to wait until the copy is over.

I considered a reader-writer lock, which `tuz/sync.h` offers, and decided against it. A hit also moves the entry to the newest end of the age list, so a hit is a write to the cache. Splitting the table into several independently locked parts does not fit either, because the entry, byte and handle limits apply to the whole cache, and a split would change which entry gets evicted.

For the count I use `tuzRefRetain` and `tuzRefRelease` from `tuz/core.h`, which are atomic and return the new count. A `std::atomic` member would make `Entry` non-assignable, and `entryMake` fills the raw block by assigning `Entry{}`. A plain `int32_t` with a default value of 1 works with that assignment, so a new entry starts with the cache's own reference. Giving the reference back under the mutex would avoid atomics, but each hit would then take the lock one more time.

Reading an entry outside the lock is safe only for fields that stay constant while it is linked. `serve` reads `Share`, `Stamp`, `Data` and `Size`, which are set before `insert` and left alone afterwards. `Checked`, `Epoch`, `Chain` and the age links do change, so they must still be touched only under the lock or by the thread that owns the dead list. I state this beside the count, since a later change could easily break it.

For a kept-open file, `serve` currently calls `nuvoFileShareRetain` under the lock, so that an eviction cannot release the cache's own hold first. With a pinned entry, that hold lasts until the entry's final `release`, so the retain can move past the unlock as well. Retaining a share while another thread releases it must already be safe, because callers release theirs without this mutex. The caller still receives one reference of its own and the size from the stamp.

The second cost sits in `insert`. The loop for kept-open files starts at `c->Oldest` and follows `Newer`, testing `Share` on each entry, because one age list mixes both kinds. Suppose the handle limit is 2 and the entries from oldest to newest are bytes a, bytes b, open f, bytes g, open h. Storing another open file visits a and b before it drops f. If 900 byte entries are older than f, it visits all 900 under the lock.

I give kept-open files a second age list. In the same example its oldest member is f, so f is dropped straight away and a, b and g are not looked at. `Handles` goes from 2 to 1, the loop ends, and the new file brings it back to 2, just as today. The order agrees with the present one because each kept-open entry joins, leaves and moves to the newest end of both lists in the same step.

Keeping only a pointer to the oldest open file is not enough. Once that file is dropped or served, finding its successor needs the same walk again. So each entry carries two pairs of neighbours, and the link and unlink code takes the list and the pair as arguments instead of existing twice. `unlinkAge` and `linkNewest` keep their names and decide from `Share` whether the second list applies. Both see the right value, since `Share` is set before `insert` and cleared nowhere.

Some details need care. `reap` has to read `Chain` before it gives up the reference, because the entry may be gone afterwards. In the recheck path, the pin has to be taken before the unlock, while the dead list is still reaped after it. A dropped entry leaves `Bytes` at once, although its memory can outlive the drop by the length of one copy. Real memory can therefore briefly exceed the byte limit by the entries being copied at that moment, which I accept.

The rest of a lookup keeps its shape. The stat still runs unlocked, and the stamp is still copied beforehand, because the entry is not pinned during the stat and may disappear. Holding a pin across the stat would keep evicted bytes alive for as long as the file system takes to answer. `nuvoFileCacheFree` still requires that no other thread uses the cache, and it empties the cache through the list of all entries.

A test should mix byte entries and kept-open files, serve one of the open files so that its age changes, then store another at the handle limit. It should check that the least recently used open file is the one that goes and that the byte entries stay. A second test should let several threads read a large entry while another keeps replacing and evicting it, and compare each result with one of the complete contents stored. That test is most useful under a memory or thread checker, because a lifetime mistake here may otherwise stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps file contents, or shares of files kept open, in memory by name, within limits on entries,
- * bytes and handles. A chained hash table finds an entry, an age list picks what to evict, and one
- * mutex guards both once the cache is in use. A lookup serves a recently confirmed entry at once;
+ * bytes and handles. A chained hash table finds an entry, age lists pick what to evict, and one
+ * mutex guards them once the cache is in use. A lookup serves a recently confirmed entry at once;
  * otherwise it runs the caller's stat outside the lock and serves the entry only if the file is
- * unchanged. Dropped entries collect on a dead list, freed after the lock is released.
+ * unchanged. A served entry is held by a reference, so its bytes are copied after the lock is
+ * released. Dropped entries collect on a dead list, which is let go of after the release as well.
  */
 #include "core/http/file_cache.h"
 
@@ -14,13 +15,29 @@
 #include <cstring>
 
 namespace {
+
+struct Entry;
+
+// An entry's neighbours in one age list.
+struct AgeLink {
+    Entry *Older;
+    Entry *Newer;
+};
+
+struct AgeList {
+    Entry *Newest;
+    Entry *Oldest;
+};
 
 // One allocation holds the struct, the name with its terminator and the file's bytes, so a single
 // free releases them all.
 struct Entry {
     Entry *Chain; /* next in the bucket */
-    Entry *Older;
-    Entry *Newer;
+    AgeLink Age;  /* among all entries */
+    AgeLink Open; /* among the kept-open files; unused without Share */
+    // One for the cache until reap(), one for each lookup handing the entry out. Once inserted, an
+    // entry changes only in its links, Checked and Epoch; a holder may read the rest unlocked.
+    int32_t Refs = 1;
     uint64_t Hash;
     size_t NameSize;
     size_t Size;
@@ -50,8 +67,8 @@
     Entry **Buckets;
     // Bucket count minus one; the count is a power of two, so masking a hash gives its bucket.
     size_t Mask;
-    Entry *Newest;
-    Entry *Oldest;
+    AgeList Age;  /* every entry */
+    AgeList Open; /* the kept-open files, in the same order */
     uint32_t Count;
     uint32_t Handles;
     size_t Bytes;
@@ -69,24 +86,39 @@
     return at;
 }
 
-// An entry without a neighbour on one side is that end of the list, so the cache's own end pointer
+// An entry without a neighbour on one side is that end of the list, so the list's own end pointer
 // moves instead.
+void unlinkFrom(AgeList *list, AgeLink Entry::*link, Entry *e)
+{
+    AgeLink &at = e->*link;
+    (at.Older ? (at.Older->*link).Newer : list->Oldest) = at.Newer;
+    (at.Newer ? (at.Newer->*link).Older : list->Newest) = at.Older;
+    at = AgeLink{};
+}
+
+void linkNewestIn(AgeList *list, AgeLink Entry::*link, Entry *e)
+{
+    e->*link = AgeLink{list->Newest, nullptr};
+    (list->Newest ? (list->Newest->*link).Newer : list->Oldest) = e;
+    list->Newest = e;
+}
+
+// A kept-open file moves in both lists at once, which keeps their orders alike.
 void unlinkAge(nuvofilecache *c, Entry *e)
 {
-    (e->Older ? e->Older->Newer : c->Oldest) = e->Newer;
-    (e->Newer ? e->Newer->Older : c->Newest) = e->Older;
-    e->Older = e->Newer = nullptr;
+    unlinkFrom(&c->Age, &Entry::Age, e);
+    if (e->Share)
+        unlinkFrom(&c->Open, &Entry::Open, e);
 }
 
 void linkNewest(nuvofilecache *c, Entry *e)
 {
-    e->Older = c->Newest;
-    e->Newer = nullptr;
-    (c->Newest ? c->Newest->Newer : c->Oldest) = e;
-    c->Newest = e;
-}
-
-// Unlinks an entry onto *dead; reap() frees it once the lock is let go, as
+    linkNewestIn(&c->Age, &Entry::Age, e);
+    if (e->Share)
+        linkNewestIn(&c->Open, &Entry::Open, e);
+}
+
+// Unlinks an entry onto *dead; reap() gives up the cache's reference once the lock is let go, as
 // the last release of a kept-open file closes it.
 void drop(nuvofilecache *c, Entry **slot, Entry **dead)
 {
@@ -102,42 +134,59 @@
     *dead = e;
 }
 
-// Needs a non-empty cache; callers test Oldest first.
-void dropOldest(nuvofilecache *c, Entry **dead)
-{
-    Entry *e = c->Oldest;
+// Needs a non-empty list; callers test its Oldest first.
+void dropOldest(nuvofilecache *c, const AgeList *list, Entry **dead)
+{
+    Entry *e = list->Oldest;
     drop(c, slotOf(c, e->Hash, e->Name, e->NameSize), dead);
 }
 
+// Gives up one reference. Called without the lock, as the last one frees the entry and may close
+// its file.
+void release(Entry *e)
+{
+    if (tuzRefRelease(&e->Refs) != 0)
+        return;
+    if (e->Share)
+        nuvoFileShareRelease(e->Share);
+    tuzFree(e);
+}
+
 void reap(Entry *dead)
 {
     while (Entry *e = dead) {
+        // Read before the release, which may free the entry.
         dead = e->Chain;
-        if (e->Share)
-            nuvoFileShareRelease(e->Share);
-        tuzFree(e);
-    }
-}
-
-// Hands out a confirmed entry under the lock.
-void serve(nuvofilecache *c, Entry *e, void *out, size_t *size, nuvofileshare **share)
-{
-    if (c->Newest != e) {
+        release(e);
+    }
+}
+
+// Prepares a confirmed entry for serve(), under the lock. The reference keeps its bytes or share
+// alive if it is evicted before serve() is done.
+void pin(nuvofilecache *c, Entry *e)
+{
+    if (c->Age.Newest != e) {
         unlinkAge(c, e);
         linkNewest(c, e);
     }
+    tuzRefRetain(&e->Refs);
+}
+
+// Hands out a pinned entry after the lock is released, then gives the pin back.
+void serve(Entry *e, void *out, size_t *size, nuvofileshare **share)
+{
     if (e->Share) {
-        // The caller's reference is taken under the lock, before an eviction could release the
-        // cache's own. The caller must release it.
+        // This reference is the caller's, who must release it.
         nuvoFileShareRetain(e->Share);
         *share = e->Share;
         *size = size_t(e->Stamp.Size);
-        return;
-    }
-    // out needs room for the whole entry; nuvoFileCachePut admits nothing above the limit
-    // nuvoFileCacheFileLimit returns.
-    memcpy(out, e->Data, e->Size);
-    *size = e->Size;
+    } else {
+        // out needs room for the whole entry; nuvoFileCachePut admits nothing above the limit
+        // nuvoFileCacheFileLimit returns.
+        memcpy(out, e->Data, e->Size);
+        *size = e->Size;
+    }
+    release(e);
 }
 
 Entry *entryMake(const char *name, const xfileinfo *stamp, size_t size, int64_t nowMs, uint64_t epoch)
@@ -170,16 +219,11 @@
     if (Entry **slot = slotOf(c, e->Hash, e->Name, e->NameSize); *slot)
         drop(c, slot, &dead);
     bool handle = e->Share != nullptr;
-    while (c->Oldest && (c->Count >= c->Limits.Entries || c->Bytes + e->Size > c->Limits.Bytes))
-        dropOldest(c, &dead);
+    while (c->Age.Oldest && (c->Count >= c->Limits.Entries || c->Bytes + e->Size > c->Limits.Bytes))
+        dropOldest(c, &c->Age, &dead);
     // Kept-open files go oldest first among themselves, bytes stay.
-    for (Entry *old = c->Oldest; handle && old && c->Handles >= c->Limits.Handles;) {
-        // Read before the drop, which clears Newer.
-        Entry *next = old->Newer;
-        if (old->Share)
-            drop(c, slotOf(c, old->Hash, old->Name, old->NameSize), &dead);
-        old = next;
-    }
+    while (handle && c->Open.Oldest && c->Handles >= c->Limits.Handles)
+        dropOldest(c, &c->Open, &dead);
     // The bucket head is read again, since the drops may have freed the entry holding the link
     // found earlier.
     Entry **slot = &c->Buckets[e->Hash & c->Mask];
@@ -226,8 +270,8 @@
     if (!c)
         return;
     Entry *dead = nullptr;
-    while (c->Oldest)
-        dropOldest(c, &dead);
+    while (c->Age.Oldest)
+        dropOldest(c, &c->Age, &dead);
     reap(dead);
     tuzMutexUnit(&c->Lock);
     tuzFree(c->Buckets);
@@ -250,8 +294,9 @@
     // With a recheck time of 1000 and a check at 5000, 5999 is served directly; 6000 needs a stat,
     // and so does 4999, where the clock stepped back.
     if (e->Epoch == epoch && nowMs - e->Checked < c->Limits.RecheckMs && nowMs >= e->Checked) {
-        serve(c, e, out, size, share);
+        pin(c, e);
         tuzMutexUnlock(&c->Lock);
+        serve(e, out, size, share);
         return true;
     }
     // Copied because the entry may be freed once the lock is released.
@@ -274,7 +319,7 @@
         if (same) {
             e->Checked = nowMs;
             e->Epoch = epoch;
-            serve(c, e, out, size, share);
+            pin(c, e);
             hit = true;
         } else {
             drop(c, slot, &dead);
@@ -282,6 +327,8 @@
     }
     tuzMutexUnlock(&c->Lock);
     reap(dead);
+    if (hit)
+        serve(e, out, size, share);
     return hit;
 }
 
